The play screen tests check sanity only as it drops and power usage only as it rises. A screen that stayed dark, or a readout stuck high, would still pass. Cover sanity recovering and usage falling back, with failures that identify the step that broke.

SanityTintsTheScreenAndTheDarkClosesIn calls SetSan with 100, then 50, then 0, so each call makes the screen darker than the one before. The usage part of the labels test has the same shape: RenovateUsage(3) takes the readout to "5" and the fill to 0.5, and the checks end there. Neither test notices a value that can move in one direction only. That matters because the fog and monitor luminosities live in materials that keep their last value, and because the night itself lowers usage again when the tablet goes down.

Suppose SetSan kept the largest fog luminosity it had ever set. The present rows expect 0, 0.75 and 1.5, which is a rising sequence, so they would all pass. With the walk continued back through 50 to 100, the fourth row expects 0.75 while the faulty screen still holds 1.5, and the test fails. SetSan takes an absolute sanity, so the expected numbers for the way back are the ones already written for 50 and 100, and I need no new constants.

I extend the existing loop instead of writing a separate recovery test, because recovery only means something after the dark rows have run on the same window. The cost is that 50 and 100 now appear twice, so the c.san message no longer identifies a row, and the monitor check prints no sanity at all. A SCOPED_TRACE with a step number covers every check in the loop body.

For usage, PlayWnd starts at 2, so RenovateUsage(-3) after the rise to 5 should show "2". I do not write down an exact fill for 2, since the existing check fixes only the fill for 5. Instead the fill has to be below 0.5 and equal to the window's own UsageImage, which catches both a stuck bar and a bar that disagrees with the window. Raising usage by 3 again must give "5" and 0.5 once more, which shows that the trip down leaves no residue. RenovateUsage probably just adds its argument, as the step from 2 to 5 suggests, so these checks should hold with the program as it is.

@@ -52,8 +52,13 @@
     };
     PlayWnd::Open();
     PlayWnd* w = PlayWnd::Instance();
+    // Down and back up: sanity can recover, and the screen must clear again with it.
+    int step = 0;
     for (const Case& c :
-         {Case{100, 0, 0, 1}, Case{50, 0.25f, 0.75f, 0.25f}, Case{0, 0.5f, 1.5f, -0.5f}}) {
+         {Case{100, 0, 0, 1}, Case{50, 0.25f, 0.75f, 0.25f}, Case{0, 0.5f, 1.5f, -0.5f},
+          Case{50, 0.25f, 0.75f, 0.25f}, Case{100, 0, 0, 1}}) {
+        // The same sanity comes twice, so a failure names its step too.
+        SCOPED_TRACE("step " + std::to_string(++step));
         w->SetSan(c.san);
         const engine::Color tint = WndRootTool::GetImage(w->ui.sanBg.get())->color;
         EXPECT_FLOAT_EQ(tint.r, c.tint) << c.san;
@@ -71,6 +76,15 @@
     EXPECT_EQ(WndRootTool::GetText(w->ui.TimeNumText.get())->text(), "12  PM");
     EXPECT_EQ(WndRootTool::GetText(w->ui.RemainText.get())->text(), w->RemainText);
     EXPECT_EQ(WndRootTool::GetText(w->ui.RemainCostText.get())->text(), "-500");
+    EXPECT_EQ(WndRootTool::GetText(w->ui.UsageText.get())->text(), "5");
+    EXPECT_FLOAT_EQ(WndRootTool::Fill(w->ui.UsageImage.get()), 0.5f);
+    // Usage falls again when a device goes off, and the label and the bar follow it down.
+    PlayWnd::RenovateUsage(-3);
+    EXPECT_EQ(WndRootTool::GetText(w->ui.UsageText.get())->text(), "2");
+    EXPECT_LT(WndRootTool::Fill(w->ui.UsageImage.get()), 0.5f);
+    EXPECT_FLOAT_EQ(WndRootTool::Fill(w->ui.UsageImage.get()), w->UsageImage);
+    // The same usage reads the same the second time.
+    PlayWnd::RenovateUsage(3);
     EXPECT_EQ(WndRootTool::GetText(w->ui.UsageText.get())->text(), "5");
     EXPECT_FLOAT_EQ(WndRootTool::Fill(w->ui.UsageImage.get()), 0.5f);
 }
